The main window's delayed show always waits the built-in time at normal start-up, and only tests can vary it. Let whoever starts the launcher set the wait in milliseconds, up to one minute, through LAUNCHER_SHOW_DELAY_MS. Unusable values should be logged and ignored.

The one-argument `setup_app` is what the shell assembly calls at a real start, and it passes a plain `SetupHost{}`. The `show_delay` in that host therefore always has its default, `kShowMainDelay`, which is 4000 ms. The field can already carry another value, but only a caller of the two-argument overload can supply one, and in practice that means the tests. Someone on a fast machine who wants the window sooner, or on a slow one who wants it later, has to rebuild.

I read the variable in the one-argument overload, because that is where the real host is put together. Reading it in the two-argument overload would let the environment override a delay that a test passes explicitly. Changing `kShowMainDelay` would only swap one fixed wait for another. `std::from_chars` into an `unsigned` suits the parsing: it throws nothing, accepts no sign or leading space, and reports overflow. Comparing `rest` with `end` also rejects trailing text. `std::strlen` comes from `<cstring>`, which is already included, so I only need `<charconv>` and `<cstdlib>`.

I cap the value at 60000 ms, because a mistyped huge number would otherwise keep the delayed show from happening for days. The cap itself is accepted, and so is 0, which simply asks for no wait. An empty value, a negative number or anything above the cap leaves `show_delay` at its default and logs a warning with the rejected text, so a typo does not go unnoticed. A bad value does not end start-up, since the delay is only a preference.

With the variable set to `1500`, the present code still hands over 4000 ms, while the new code hands over 1500 ms. With `1500ms`, parsing stops at the `m`, so the delay stays at 4000 ms and a warning appears. When the variable is unset, the host is the same default one as today. A test should set the variable, call the one-argument overload and check that a short delay shows the window early. It should also check that `60001` and `abc` each produce the warning, and it should restore the environment afterwards.

@@ -6,6 +6,8 @@
  */
 #include "startup/setup.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -58,7 +60,21 @@
 }
 
 Status setup_app(AppHandle& app) {
-  return setup_app(app, SetupHost{});
+  SetupHost host;
+  // LAUNCHER_SHOW_DELAY_MS replaces the delay before the window shows itself: whole milliseconds, at
+  // most a minute, so that a mistyped number cannot keep the window hidden for good.
+  constexpr unsigned kMaxShowDelayMs = 60'000;
+  if (const char* text = std::getenv("LAUNCHER_SHOW_DELAY_MS")) {
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && rest == end && ms <= kMaxShowDelayMs) {
+      host.show_delay = std::chrono::milliseconds(ms);
+    } else {
+      log::warn(log::kRoot, "LAUNCHER_SHOW_DELAY_MS ignored, not 0 to {} ms: {}", kMaxShowDelayMs, text);
+    }
+  }
+  return setup_app(app, host);
 }
 
 Status claim_instance(Context& ctx, const LockHost& host) {
